The log viewer tests do not fail cleanly when a control is missing or has an unexpected type. In the export test, a failed assertion leaves the viewer or the save dialog open, so the test hangs instead of reporting. Elsewhere an unexpected list, label or mode box is dereferenced as a null pointer and takes the whole test program down. Such a mismatch should show up as an ordinary test failure, with the dialogs closed and the remaining tests still run. What the tests check today must stay, and the new behaviour needs its own cases.

Every test here works in two halves. An action is scheduled with `WhenOpen<QtDialog>`, and `host.RunDialog` then blocks until that action has driven the widgets and called `dialog->End(kIdOk)`. The `End` call is the last statement of each action, so the modal dialog closes only if the action runs all the way through.

The export test breaks that assumption. Its action contains `ASSERT_NE(button, nullptr)`, and a failed `ASSERT_NE` is a `return` from the enclosing function, which here is the lambda. The `return` skips everything after it, including `dialog->End(kIdOk)`. gtest records the failure, but nothing in the test closes the dialog any more, so `RunDialog` keeps waiting.

The nested save dialog has the same problem. Its action does set a two-second timer that calls `save->reject()`, with the comment "never left open", but the timer is created last, after `ASSERT_NE(name, nullptr)`. If the lookup of `fileNameEdit` finds nothing, for instance because another kind of file dialog is in use, the action returns before the timer exists. The save dialog then stays open inside the button click, so the viewer's own `End` is not reached either.

The other weakness is the unchecked cast. `Label` dereferences the result of `qobject_cast<QLabel*>` directly, and the comment above it admits this. The actions do the same with the `QListView` behind `kViewerList`, and the export test does it with the `QComboBox` behind `kViewerModes`. A changed template or control kind would therefore crash the test program, and the tests after that point would not run at all.

The simplest repair would be a `dialog->End(kIdOk)` before each early return. That means replacing every `ASSERT_NE` in an action with a handwritten `if`, and the next person who adds an assertion would have to remember the rule. I prefer to take the closing away from the actions altogether, so that no return path inside them can miss it.

A small guard object whose destructor calls `End` would also work, but each action would still have to declare it. A function fits better, because scheduling the action, running the dialog and closing it always belong together. I therefore add `RunViewer`, which takes the host, the viewer and an action. It wraps the action in a lambda of its own, calls `End(kIdOk)` once the action has returned, and passes on the result of `RunDialog`. An `ASSERT_NE` inside the action now leaves only the action.

`RunViewer` is also the right place for the list lookup, since three of the four existing tests begin with it and the export test needs the list's geometry. It casts the control once, reports a null result with `EXPECT_NE`, and calls the action only when there is a list. The action receives the `QListView*` as its second parameter. I use `EXPECT_NE` and an `if` there, and not `ASSERT_NE`, because an assertion in that lambda would bring back the very early return that I want to remove.

Take the export test when the control behind `kViewerExport` is not a `QPushButton`. Under the present lines the assertion fails, the action returns, `End` is skipped and the test hangs in `RunDialog`. Under the new lines the assertion fails in the same way, but `RunViewer` then ends the dialog. The test goes on with `below` still false, so `EXPECT_TRUE(below)` adds a second failure, and the test finishes.

For `Label`, take `Label(dialog, kViewerList)`, where `kViewerList` is 201 and belongs to a `QListView`. Today the cast gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. With the check in place, the call records a failure that contains "control 201 is no QLabel" and returns an empty string. `Label` returns a value, so `ASSERT_NE` cannot be used in it, and the empty string lets the remaining comparisons run.

In the save dialog's action the timer moves to the top, ahead of the lookup and the assertion. Its meaning does not change: `save` is still the context object, so the callback is dropped if the dialog is destroyed within the two seconds. In the normal case the Return key accepts the dialog long before that. If the lookup fails, the dialog is rejected after two seconds, the button click returns and the viewer is closed. The test then reports the missing field together with an export that was not written.

The mode box gets its own pointer and an `ASSERT_NE`, which is safe now that the action no longer carries the closing. I place it next to the button's assertion and before the save dialog's action is scheduled. Neither failure can then leave a poll waiting for a `QFileDialog` that the test never opens. The comparison for `below` now uses the list that is passed in, which is the same widget as before.

A missing list leaves the tests' locals at their initial values, and the existing expectations should cope with that. In the first test `rows` stays 0 and its comparison fails. In the test for the error lines `ink` stays empty while `end` and `blank` stay 0, so `ASSERT_GT` compares 0 with 0 and stops before anything is indexed. No expectation is dropped, and the first test still checks that the dialog's result is `kIdOk`.

The new behaviour deserves tests of its own, because the existing ones exercise it only when something else is broken. One test runs an action that returns early and then one that runs to its end, and it expects `kIdOk` both times. It also records whether the action started and whether it finished, so that an action that never ran cannot pass unnoticed. A plain `return` is a fair stand-in for a failed assertion, since that is how the assertion leaves the action.

The second test calls `Label` with the id of the list and expects exactly one non-fatal failure that names the problem, followed by an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it may refer to local variables, which the fatal counterpart may not. Both tests point the viewer at a log that does not exist, because they depend only on the dialog's controls and not on any runs. The comment at the top, which says that the action calls `End` and that the cast is unchecked, has to be rewritten along with this.

@@ -1,5 +1,6 @@
 // The log viewer in the Qt host: the list over the log's buffer, its font and look, and the sums
 // following the selection moved with the keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,13 +26,65 @@
 namespace {
 
 // Runs the log viewer's dialog against log files in a fresh temporary folder and compares what its
-// widgets show with values worked out from the log text. Each test first schedules an action with
-// WhenOpen and then calls RunDialog, which returns only after the action has driven the widgets
-// and called End. The action therefore copies what it needs into locals of the test, and most
-// expectations are checked once the dialog is gone. The ids passed to Label must belong to a
-// QLabel, because the cast result is used unchecked.
+// widgets show with values worked out from the log text. Each test hands RunViewer an action that
+// drives the widgets of the open dialog. RunViewer returns only after the action is over and the
+// dialog has ended. The action therefore copies what it needs into locals of the test, and most
+// expectations are checked once the dialog is gone.
+
+// The text of a static. A control that is no QLabel is a failure of the test and reads as empty.
 std::string Label(QtDialog* dialog, int id) {
-  return qobject_cast<QLabel*>(dialog->ControlWidget(id))->text().toStdString();
+  auto* label = qobject_cast<QLabel*>(dialog->ControlWidget(id));
+  EXPECT_NE(label, nullptr) << "control " << id << " is no QLabel";
+  return label ? label->text().toStdString() : std::string();
+}
+
+// Runs the viewer's dialog with the action on it and its list; returns the dialog's result. The
+// dialog is ended here and not by the action: a failed ASSERT returns from the action at once, and
+// a dialog left open would keep RunDialog waiting for ever.
+int RunViewer(QtHost& host, LogViewer& viewer, std::function<void(QtDialog*, QListView*)> action) {
+  WhenOpen<QtDialog>([action](QtDialog* dialog) {
+    auto* list = qobject_cast<QListView*>(dialog->ControlWidget(kViewerList));
+    // No ASSERT here, because it would skip End.
+    EXPECT_NE(list, nullptr) << "control " << kViewerList << " is no QListView";
+    if (list) action(dialog, list);
+    dialog->End(kIdOk);
+  });
+  return host.RunDialog(LogViewerTemplate(), viewer);
+}
+
+// The early return stands for a failed ASSERT, which leaves the action in the same way.
+TEST(LogViewerQt, AnActionThatReturnsEarlyStillEndsTheDialog) {
+  char folder[] = "/tmp/kl-VIEW-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  QtHost host(folder);
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "returns early" : "runs to its end");
+    LogViewer viewer(host, std::string(folder) + "/fehlt.log", "DM", LogFont{});
+    bool started = false, finished = false;
+    const int result = RunViewer(host, viewer, [&](QtDialog*, QListView*) {
+      started = true;
+      if (early) return;
+      finished = true;
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(finished, !early);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LogViewerQt, AControlThatIsNoLabelIsReportedAndReadsAsEmpty) {
+  char folder[] = "/tmp/kl-VIEW-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  QtHost host(folder);
+  LogViewer viewer(host, std::string(folder) + "/fehlt.log", "DM", LogFont{});
+  std::string text = "not read";
+  RunViewer(host, viewer, [&](QtDialog* dialog, QListView*) {
+    // The list's id stands for any control of another kind.
+    EXPECT_NONFATAL_FAILURE(text = Label(dialog, kViewerList), "is no QLabel");
+  });
+  EXPECT_EQ(text, "");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(LogViewerQt, ListOverTheBufferAndSumsFollowingTheKeys) {
@@ -58,8 +111,7 @@
   int rows = 0;
   int row = -1;
   bool fixedPitch = false, grey = false, scrolls = false;
-  WhenOpen<QtDialog>([&](QtDialog* dialog) {
-    auto* list = qobject_cast<QListView*>(dialog->ControlWidget(kViewerList));
+  const int result = RunViewer(host, viewer, [&](QtDialog* dialog, QListView* list) {
     rows = list->model()->rowCount();
     fixedPitch = QFontInfo(list->font()).fixedPitch();
     grey = list->palette().color(QPalette::Base) == QColor(192, 192, 192);
@@ -75,9 +127,8 @@
     }
     row = list->currentIndex().row();
     for (int id = 101; id <= 106; ++id) afterKeys.push_back(Label(dialog, id));
-    dialog->End(kIdOk);
   });
-  EXPECT_EQ(host.RunDialog(LogViewerTemplate(), viewer), kIdOk);
+  EXPECT_EQ(result, kIdOk);
   // Five header rows come before the runs, and each run takes a start and an end row: 5 + 2 * 2 =
   // 9.
   EXPECT_EQ(rows, 9);
@@ -160,8 +211,7 @@
     // with a key rely on the initial row 5.
     LogViewer viewer(host, path, "DM", LogFont{});
     ListState state;
-    WhenOpen<QtDialog>([&](QtDialog* dialog) {
-      auto* list = qobject_cast<QListView*>(dialog->ControlWidget(kViewerList));
+    RunViewer(host, viewer, [&](QtDialog* dialog, QListView* list) {
       list->setFocus();
       for (const Step& step : c.steps) {
         // Ctrl+click commonly toggles a selected row off in Qt's item views; the case expects the
@@ -181,9 +231,7 @@
       state.current = list->currentIndex().row();
       state.day = Label(dialog, 101);
       state.daySum = Label(dialog, 104);
-      dialog->End(kIdOk);
     });
-    host.RunDialog(LogViewerTemplate(), viewer);
     EXPECT_EQ(state.selectedRows, std::vector<int>{c.highlighted});
     EXPECT_EQ(state.current, c.highlighted);
     EXPECT_EQ(state.day, c.day);
@@ -206,16 +254,22 @@
   const std::string csv = std::string(folder) + "/auto-laeufe.csv";
   QString suggested;
   bool below = false;
-  WhenOpen<QtDialog>([&](QtDialog* dialog) {
+  RunViewer(host, viewer, [&](QtDialog* dialog, QListView* list) {
     auto* button = qobject_cast<QPushButton*>(dialog->ControlWidget(kViewerExport));
     ASSERT_NE(button, nullptr);
-    below = button->geometry().top() >= dialog->ControlWidget(kViewerList)->geometry().bottom();
+    auto* modes = qobject_cast<QComboBox*>(dialog->ControlWidget(kViewerModes));
+    ASSERT_NE(modes, nullptr);
+    below = button->geometry().top() >= list->geometry().bottom();
     // Leaves out the manual run of 01.07.1996, so three of the four runs are expected in the
     // export.
-    qobject_cast<QComboBox*>(dialog->ControlWidget(kViewerModes))->setCurrentIndex(1);  // "(Auto)"
+    modes->setCurrentIndex(1);  // "(Auto)"
     // Scheduled before the click on the button, because the save dialog's own event loop runs
     // inside that click.
     WhenOpen<QFileDialog>([&](QFileDialog* save) {
+      // Comes first, so that the dialog is also closed when the ASSERT below returns. With save as
+      // the context object, the callback is dropped if the dialog is destroyed before the two
+      // seconds are up.
+      QTimer::singleShot(2000, save, [save] { save->reject(); });  // never left open
       suggested = save->selectedFiles().value(0);
       // This is the object name of the input field in Qt's own widget-based file dialog.
       auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -223,14 +277,9 @@
       name->setFocus();
       name->setText(QString::fromStdString(csv));  // typed keys would open the completer's list
       QTest::keyClick(name, Qt::Key_Return);
-      // With save as the context object, the callback is dropped if the dialog is destroyed before
-      // the two seconds are up.
-      QTimer::singleShot(2000, save, [save] { save->reject(); });  // never left open
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    dialog->End(kIdOk);
   });
-  host.RunDialog(LogViewerTemplate(), viewer);
   EXPECT_TRUE(below);
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("/kostlupe-2026-12.csv"))) << suggested.toStdString();
   std::ifstream in(csv, std::ios::binary);
@@ -275,8 +324,7 @@
     LogViewer viewer(host, std::string(folder) + "/fehlt.log", "DM", font);
     std::vector<bool> ink;
     int end = 0, blank = 0;
-    WhenOpen<QtDialog>([&](QtDialog* dialog) {
-      auto* list = qobject_cast<QListView*>(dialog->ControlWidget(kViewerList));
+    RunViewer(host, viewer, [&](QtDialog*, QListView* list) {
       // Grabbing the viewport gives the image the same origin as visualRect.
       const QImage image = list->viewport()->grab().toImage();
       ink = InkColumns(image, list->visualRect(list->model()->index(1, 0)));
@@ -285,9 +333,7 @@
       // wide, this is 2 + 7 * 8 = 58, so columns 58 to 65 must stay free of ink.
       end = list->visualRect(list->model()->index(1, 0)).left() + 2 + metrics.horizontalAdvance("Fehler:");
       blank = metrics.horizontalAdvance(' ');
-      dialog->End(kIdOk);
     });
-    host.RunDialog(LogViewerTemplate(), viewer);
     // Guards the iterator offset and the indexing below, which would otherwise run past the end of
     // ink.
     ASSERT_GT(ink.size(), static_cast<size_t>(end + blank));
